The settings tests leave several promises of AppSettings unchecked. The test for lasting changes accepts values that may never have reached the file, because its second AppSettings reads the same open store. Nothing tests a save that fails, a configured key or version, or settings without a store. The hint test never shows that switching the tutorial off and on leaves seen hints seen. Please cover these cases, and also check that a first start and a start after recovered bad text report no broken entry. A regression here would silently lose a player's choices.

The weakest spot is the test for lasting changes. It assigns IsRollInstant, SoundLevel and CloudFolder, calls TutorialStepComplete(1), leaves the block and then starts `again` on `&store`, which is the same open KeyValueStore. That store keeps changes in memory until Flush, so `again` finds the values whether or not they were flushed. If the save lost its flush, the later expectations on `again` would still hold, while a real restart would lose all three choices.

The comment above that call also leaves the responsibility open, since it says that either the call or the end of the block has to store the values. AppSettings declares no destructor, and TutorialStepComplete is documented to save, so the call is the only real candidate. I want the test to say so and to check it while `settings` is still alive.

StoredOnDisk already gives me the right tool, because it opens a second KeyValueStore on the folder and parses what is in the file. Comparing its result with settings.Current right after the call covers the three assignments and the flag together. With SoundLevel at 0.3f and hint 1 of three seen, a save without a flush passes under the present lines. Under the new ones the file would still hold 0.75f and three unset flags, so the comparison would fail.

I considered giving `again` its own reopened store instead. That would prove the data is on disk, but only after the block has ended, so it would not separate a save made by the call from one made at destruction. Checking inside the block is more precise, and `again` can keep its present role of showing that a second AppSettings picks the values up.

Next comes the failing save. Save promises to return false and to log when the store cannot be written, and KeyValueStore promises that changes stay pending after a failed Flush. Taking write permission away from the folder looks like the obvious way to provoke this, but a process running as root ignores permissions, so the test would depend on who runs it. Putting an empty folder where the store's file belongs is more robust, since the atomic rename cannot replace a folder with a file for any user.

The test therefore starts normally, sets MusicLevel to 0.5f, replaces the file with a folder and expects Save to return false. I clear the captured log just before that call, so a non-empty capture can only come from the failed save. I do not pin the message text, because I would have to check its exact wording in the implementation, and the promise is only that the failure is logged. Once the folder is gone, Save has to return true and the file has to hold 0.5f, which shows that the failure loses nothing.

The hint test has a subtler gap. It calls TutorialDisable, TutorialEnable and TutorialResetCompletion in a row and only then looks at the hints, under a comment saying that off and on again shows every hint. That comment credits the switch with something the reset does. If TutorialEnable started clearing the flags by itself, the present test would not notice.

With two hints both seen, I expect TutorialIsEnableAndNotComleted to be false for 0 and 1 after the switch goes off and on, and true for both only after the reset. Under the present lines only the second half of that is observed. I also disable the tutorial once more while hint 0 is unseen and expect false, because that is the one combination where the enabled flag alone decides the answer.

TutorialAllStepsCompleted belongs in the same test, as it answers the question the automatic switch-off depends on. It should be false after one of two hints, true after both and false again after the reset. I read the completion list from disk as well, so that the saved record is known to contain two set flags and not merely a disabled tutorial.

The key and version in Config are settable, yet StoredOnDisk reads only the literal "__Settings". I give it a key parameter with that literal as the default, so the existing calls keep their meaning. A separate helper for other keys would repeat the reopening logic, and that logic is exactly what should stay in one place.

The new key test stores unparsable text under "OtherSettings" and an unrelated text under "__Settings", then starts with version 2. A version of 2 matters because SettingsData defaults to 1, so a save that ignored the configuration would be caught. The bad text should move to "OtherSettings.broken" without a number, since that name is free. The neighbouring entry must come back unchanged, which proves that the configured key is used for reading, for keeping text aside and for saving.

Two smaller checks complete the picture of broken text. On a first start Load has to return false and BrokenTextKeptAs has to be empty, so that an absent entry is not mistaken for a damaged one. In the test for kept text, a second AppSettings on the store should load the saved defaults and report nothing kept aside. Otherwise a recovery that wrote unreadable text would set something aside again on each start.

Settings without a store are the last case. A null pointer is allowed and means that they live in memory only, so Start, a changed SoundLevel and TutorialStepComplete must all work on it. I check the live values and hint visibility but not the return value of Save, because the contract speaks of a store that cannot be written and does not clearly say what a missing one yields. This test does not use the fixture's store, so the opening comment, which says that each test starts on that store, needs the exception.

Everything here stays within the tests and relies on the documented behaviour of AppSettings and KeyValueStore. The one new include is the standard filesystem header, which the failing save needs for swapping the file and the folder. The existing expectations all remain, so what the tests guard today is still guarded. The one assumption I would confirm when running them is that Save turns the store's StorageError into false for a failed rename, as its contract says for any store that cannot be written.

@@ -1,10 +1,13 @@
 /*
  * Runs the settings against a key-value store in a temporary folder and checks what a later start
- * would read. Each test starts an AppSettings on the fixture's store, then looks at the live
- * values, at a second AppSettings on the same store, or at the file itself through another store
- * opened on the folder. The log is captured meanwhile, so a test can search it for a warning.
+ * would read. Each test starts an AppSettings, on the fixture's store unless it checks the case
+ * without one, then looks at the live values, at a second AppSettings on the same store, or at the
+ * file itself through another store opened on the folder. The log is captured meanwhile, so a test
+ * can search it for a warning.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "persistence/AppSettings.h"
 #include "platform/log/Log.h"
@@ -32,12 +35,12 @@
         config.menuHintsCount = hints;
         return config;
     }
-    // What a fresh start finds in the store's file.
-    SettingsData StoredOnDisk() {
+    // What a fresh start finds in the store's file under the settings' key.
+    SettingsData StoredOnDisk(const std::string& key = "__Settings") {
         // A second store on the same folder reads the file anew, so a value held only in the
         // memory of the fixture's store does not pass for a saved one.
         KeyValueStore reopened(folder.Path());
-        return XmlRecordSerializer::FromXml<SettingsData>(reopened.Get("__Settings"));
+        return XmlRecordSerializer::FromXml<SettingsData>(reopened.Get(key));
     }
 
     // Must stay above the store, whose initialiser takes this path; destruction runs in reverse,
@@ -48,7 +51,9 @@
 
 TEST_F(AppSettingsTest, FirstStartSavesTheDefaults) {
     AppSettings settings(&store, Config());
+    EXPECT_FALSE(settings.Load()) << "nothing is stored yet";
     settings.Start();
+    EXPECT_FALSE(settings.BrokenTextKeptAs().has_value()) << "a missing entry is not a broken one";
     const SettingsData stored = StoredOnDisk();
     EXPECT_EQ(stored.Version, 1);
     EXPECT_EQ(stored.LanguageName, "en");
@@ -67,9 +72,10 @@
         settings.Current.IsRollInstant = true;
         settings.Current.SoundLevel = 0.3f;
         settings.Current.CloudFolder = "/somewhere/synced";
-        // No separate save follows the three assignments above: this call or the end of the block
-        // has to store them too.
+        // No separate save follows the three assignments above: this call has to store them too,
+        // and in the file, since the second AppSettings below shares the store's memory.
         settings.TutorialStepComplete(1);
+        EXPECT_EQ(StoredOnDisk(), settings.Current) << "saved by the call itself";
     }
     AppSettings again(&store, Config());
     again.Start();
@@ -86,6 +92,23 @@
     EXPECT_TRUE(moreHints.Current.IsRollInstant);
 }
 
+TEST_F(AppSettingsTest, AFailedSaveIsReportedAndCanBeRepeated) {
+    AppSettings settings(&store, Config());
+    settings.Start();
+    settings.Current.MusicLevel = 0.5f;
+    // A folder in the file's place stops the write for every user; a read-only folder would not
+    // stop root.
+    std::filesystem::remove(store.FilePath());
+    std::filesystem::create_directory(store.FilePath());
+    Log::ClearCaptured();
+    EXPECT_FALSE(settings.Save());
+    EXPECT_FALSE(Log::Captured().empty()) << "the failure is logged";
+
+    std::filesystem::remove(store.FilePath());
+    EXPECT_TRUE(settings.Save());
+    EXPECT_FLOAT_EQ(StoredOnDisk().MusicLevel, 0.5f);
+}
+
 TEST_F(AppSettingsTest, HintsTurnTheTutorialOffWhenAllAreSeen) {
     AppSettings settings(&store, Config(2));
     settings.Start();
@@ -93,18 +116,28 @@
     settings.TutorialStepComplete(0);
     EXPECT_FALSE(settings.TutorialIsEnableAndNotComleted(0));
     EXPECT_TRUE(settings.Current.IsTutorialEnabled);
+    EXPECT_FALSE(settings.TutorialAllStepsCompleted());
     // Hint 0 alone left the tutorial on; the second of two completes the list, and that switches
     // it off.
     settings.TutorialStepComplete(1);
     EXPECT_FALSE(settings.Current.IsTutorialEnabled);
     EXPECT_FALSE(StoredOnDisk().IsTutorialEnabled) << "saved";
+    EXPECT_EQ(StoredOnDisk().TutorialStepsCompletion, std::vector<bool>(2, true));
+    EXPECT_TRUE(settings.TutorialAllStepsCompleted());
 
-    // Off and on again: every hint shows again.
+    // Off and on again leaves the flags alone: seen hints stay hidden until the reset.
     settings.TutorialDisable();
     settings.TutorialEnable();
+    EXPECT_FALSE(settings.TutorialIsEnableAndNotComleted(0));
+    EXPECT_FALSE(settings.TutorialIsEnableAndNotComleted(1));
     settings.TutorialResetCompletion();
+    EXPECT_FALSE(settings.TutorialAllStepsCompleted());
     EXPECT_TRUE(settings.TutorialIsEnableAndNotComleted(0));
     EXPECT_TRUE(settings.TutorialIsEnableAndNotComleted(1));
+
+    // While the tutorial is off, an unseen hint is hidden as well.
+    settings.TutorialDisable();
+    EXPECT_FALSE(settings.TutorialIsEnableAndNotComleted(0));
 }
 
 TEST_F(AppSettingsTest, UnparsableTextIsKeptAsideAndTheDefaultsUsed) {
@@ -122,6 +155,41 @@
     EXPECT_EQ(reopened.Get("__Settings.broken"), "an older bad text");
     EXPECT_EQ(StoredOnDisk(), settings.Current) << "the defaults take the entry's place";
     EXPECT_NE(Log::Captured().find("The settings could not be read"), std::string::npos);
+
+    // The saved defaults parse, so the next start has nothing to keep aside.
+    AppSettings again(&store, Config());
+    EXPECT_TRUE(again.Load());
+    EXPECT_FALSE(again.BrokenTextKeptAs().has_value());
+}
+
+TEST_F(AppSettingsTest, TheConfiguredKeyAndVersionAreUsed) {
+    const std::string badText = "<SettingsData><SoundLevel>loud</SoundLevel></SettingsData>";
+    store.Set("OtherSettings", badText);
+    store.Set("__Settings", "an unrelated entry");
+    store.Flush();
+    AppSettings::Config config = Config();
+    config.key = "OtherSettings";
+    config.version = 2;
+    AppSettings settings(&store, config);
+    settings.Start();
+    // The plain name is free here, so the bad text takes it without a number.
+    EXPECT_EQ(settings.BrokenTextKeptAs(), "OtherSettings.broken");
+    EXPECT_EQ(StoredOnDisk("OtherSettings").Version, 2);
+    EXPECT_EQ(StoredOnDisk("OtherSettings"), settings.Current);
+    KeyValueStore reopened(folder.Path());
+    EXPECT_EQ(reopened.Get("OtherSettings.broken"), badText);
+    EXPECT_EQ(reopened.Get("__Settings"), "an unrelated entry");
+}
+
+TEST_F(AppSettingsTest, WithoutAStoreTheSettingsLiveInMemory) {
+    AppSettings settings(nullptr, Config(2));
+    settings.Start();
+    EXPECT_FLOAT_EQ(settings.Current.SoundLevel, 0.75f);
+    settings.Current.SoundLevel = 0.3f;
+    settings.TutorialStepComplete(0);
+    EXPECT_FLOAT_EQ(settings.Current.SoundLevel, 0.3f);
+    EXPECT_FALSE(settings.TutorialIsEnableAndNotComleted(0));
+    EXPECT_TRUE(settings.TutorialIsEnableAndNotComleted(1));
 }
 
 }  // namespace
